Loading an interface file reads it from start to end twice, once to count and once to fill. Each pass goes back to the operating system for every small default-sized chunk, and the counting pass starts its window and popup lists with no room set aside, although their limits are known. This is wasted work at every program start, and more so in the tests and the fuzzer, which load one file after another. Make both passes read in much larger pieces and spare the counting pass the repeated regrowth. Loaded tables, messages and the order of the passes must stay as they are.

Both passes go through runpass, which opens the interface file with openinterface, hands the stream to scanrestart and calls parse. openinterface only checks that CVopenfile returned a stream, so the stream keeps whatever buffer the C library picks, commonly 4096 bytes. The file is consumed sequentially and completely, twice per load, and that is the pattern a small buffer serves worst.

A 40,000-byte interface file shows the cost. With a 4096-byte buffer, one pass needs ten reads to get the data and one more to see the end of the file, so a load makes about twenty-two. With a 64 KB buffer, one read brings in the whole file and a second one finds the end, so a load makes about four. A 200,000-byte file goes from 49 data reads per pass to 4. On a local disk with a warm cache this is a modest saving, but it is larger on a network drive, and the fuzzer and the test fixture pay the price on every load.

The tempting alternative is to open the file once and rewind it, or to keep its contents from the counting pass for the filling pass. I decide against both. countinterface and fillinterface each take a path and are called separately, and the grammar deliberately reports a file that changed between the passes. A second pass fed from a retained stream or copy could miss such a change. scanrestart also wants a FILE *, and the standard library has no portable stream over memory. A larger buffer on each newly opened stream keeps the two passes independent.

The call to setvbuf has to come after the null check and before anything is read, so openinterface is the right place for it. CVopenfile probably does nothing more than open the file, but that is worth checking, because the standard allows setvbuf only before other operations on the stream. Asking CVfilesize for the length first, to size the buffer exactly, would probably seek in the stream and break that rule, so I use a fixed size. If setvbuf fails, the stream still works with its default buffer, so I ignore its result.

The lifetime of the buffer needs care. The stream is held by a unique_ptr in runpass, so it is closed when the pass returns and also when a fatal handler unwinds through it. A fatal error can also end the process in the middle of a pass, though, and then the library closes the stream during exit. A global object with a destructor could free its memory before that happens. A plain static array has no destructor and is valid to the very end. One array is enough for both passes, because the first stream is closed before the second is opened.

The other cost is in the counting pass. ParserState keeps windows, popups and popupnames as vectors, and they probably grow by one entry per statement. With a vector that doubles its capacity, 20 windows take six allocations, at capacities 1, 2, 4, 8, 16 and 32, and each growth of popupnames moves strings too. The limits MAXWINDOWS and MAXPOPUPS are 99 and 24, so reserving them takes one allocation per vector and very little memory. A file without windows or popups pays for three small allocations it does not use, which I accept.

The reservation must follow parsereset(false), since a reset may well replace the vectors and drop their capacity. It changes capacity only and not size, so allocatetables still sees the same counts. I leave the record allocations alone: pooling buttons and graphics would change the sequence of allocrecords calls, and tests can make a chosen allocation fail.

No result should differ, so tests should pin down correctness at the new boundaries. One should load an interface file longer than 65,536 bytes and check records from its beginning and its end. Another should load two different files in a row, the second shorter, to show that nothing left in the shared buffer leaks into the next load. A file with exactly 99 windows and 24 popups should still load, and a missing file should still give the "Cannot open interface file" message.

@@ -21,16 +21,27 @@
     {"lgray", 53, 53, 53},   {"bluegray", 0, 50, 50}, {"lblue", 10, 10, 55}, {"peach", 63, 47, 50},
 };
 
+// Each pass reads the file from start to end, so its stream gets a buffer
+// that takes most interface files in one read. One buffer serves both passes,
+// as the first stream is closed before the second is opened. It is a plain
+// array because a fatal report may end the program within a pass, and the
+// stream is then closed only during exit.
+constexpr size_t READBUFFER = 64 * 1024;
+char readbuffer[READBUFFER];
+
 FILE *openinterface(const char *path) {
   FILE *f = CVopenfile(path, "r");
   if (f == nullptr) loadfatal("Cannot open interface file |%s|.\n", path);
+  // Before anything is read; should it fail, the default buffer does.
+  std::setvbuf(f, readbuffer, _IOFBF, READBUFFER);
   return f;
 }
 
 // The default palette goes in after the file is open, as the filling pass
 // begins.
 void runpass(const char *path, void (*beforeparse)(void)) {
-  // Closed however the pass ends: a fatal handler may unwind through here.
+  // Closed however the pass ends: a fatal handler may unwind through here,
+  // and the next pass takes over the read buffer.
   std::unique_ptr<FILE, int (*)(FILE *)> f(openinterface(path), std::fclose);
   scanrestart(f.get());
   if (beforeparse) beforeparse();
@@ -43,6 +54,16 @@
   T *p = static_cast<T *>(allocrecords(size_t(n), sizeof(T)));
   if (p == nullptr) loadfatal("%s", nomemory);
   return p;
+}
+
+// Room for as many windows and popups as a file may declare, so that the
+// counting pass does not regrow its lists. The limits are small, and the
+// counts themselves stay 0.
+void reservecounts(void) {
+  ParserState &p = parser();
+  p.windows.reserve(MAXWINDOWS);
+  p.popups.reserve(MAXPOPUPS);
+  p.popupnames.reserve(MAXPOPUPS);
 }
 
 void installdefaultpalette(void) {
@@ -60,6 +81,7 @@
 
 void countinterface(const char *path) {
   parsereset(false);
+  reservecounts();  // after the reset, which may drop the lists' room
   runpass(path, nullptr);
 }
 
